parse_http_date accepts texts that are not HTTP dates. A 31 February carries into March, any text passes as the weekday, and most separators and the sign of a number go unchecked. The header is then compared against a time the client never named, although it should be ignored.

Return no time when the day does not exist in its month, when punctuation or digits do not fit the form, or when the weekday is not spelled as that form spells it: abbreviated for IMF-fixdate and asctime, in full for RFC 850. Correctly written dates must give the same times as today.

parse_http_date promises a time for three date forms and none for any other text, so that a bad header can be ignored. The conditions that recognise those forms are much looser than that promise. They look at the length and a few characters, and then slice fields out at fixed offsets, so a text that merely resembles a date can still produce a number. The preconditions code uses the result for If-Range and If-Modified-Since, where an invented time is worse than none.

The IMF-fixdate condition checks for 29 characters, a comma at offset 3 and " GMT" at the end. The RFC 850 condition checks the length after the comma, one hyphen and the same ending. The asctime condition checks 24 characters and two spaces. Apart from the colons of the clock, which assemble checks, and the space after the RFC 850 comma, which the search for the comma includes, the remaining separators are never compared with anything, and none of the three branches reads the weekday. As a result "Xyz, 06 Nov 1994 08:49:37 GMT" is as good as the same text with "Sun".

The second gap is in assemble. It rejects a day below 1 or above 31, whatever the month is. Take "Mon, 31 Feb 1994 08:49:37 GMT". The day passes, days_from_civil counts on past the end of February, and the result is 762684577, which is 3 March 1994 at 08:49:37. With the new check February 1994 has 28 days, 31 is greater than 28, and the answer is std::nullopt.

The third gap concerns signs. The clock range check has upper bounds only, so it relies on number never returning a negative value. The comment on number speaks of a decimal int, and such a conversion probably takes a leading minus. In that case "Sun, 06 Nov 1994 -8:49:37 GMT" passes with an hour of -8 and comes out as 784054177, which is the previous afternoon. I could add lower bounds, but the real fault is that a minus stands where the form requires a digit, so the text should fail before any field is converted.

For that reason I describe each form once as a layout string and compare the whole text with it, or for RFC 850 the text from the comma on. In a layout '#' stands for a digit, '*' for a character that is checked elsewhere, and any other character for itself. The alternative is to extend the existing chains of index comparisons, but the IMF form alone has several more separators and many digit positions. A layout can be read next to the example date in the comment above it, and its length replaces the separate size checks.

The '*' positions need a second check, otherwise they would be a new hole. Month names already go through month_number, which gives none for an unknown name, and assemble rejects a missing month. Weekday names get a similar lookup. The abbreviated names already exist in kDays, and the full names of the RFC 850 form need a table of their own. The lookup takes the table as a parameter, so that each branch states which spelling it expects.

The asctime day needs care, because a one-digit day is padded with a space. Its first character can therefore be a space or a digit, and the layout leaves it open with '*'. The existing code below strips a leading space and passes the rest to number, so a letter there still gives none. A minus there would at most give a negative day, which assemble rejects because it is below 1. The second character of the day must be a digit.

For the month length I do not want a second copy of the leap year rule. days_from_civil already contains it, so the length of a month is the distance between its first day and the first day of the next month. December would need a step into the next year, and since it always has 31 days I return that directly. February 2000 gives 29 this way, because 11017 minus 10988 is 29. The helper takes a 1-based month like days_from_civil, so assemble passes *month + 1 in both places.

I considered comparing the weekday with the computed date as well, so that "Mon, 06 Nov 1994" would fail. I leave that out. The weekday is redundant there, the rest of the text still names one definite time, and refusing it would only cost a client its conditional request. The weekday has to be a real name in the right spelling, and that is enough to recognise the form.

One consequence is visible to clients: "Sun, 06-Nov-94 08:49:37 GMT" is accepted today, because the comma may stand anywhere, and it gives none afterwards. It mixes the abbreviated weekday of one form with the date of another, and the declared contract covers neither mixture. I expect the cost to be small, since an ignored If-Modified-Since should simply lead to a full answer.

Valid dates keep their results, because the offsets and the arithmetic do not change. "Sun, 06 Nov 1994 08:49:37 GMT" matches its layout, "Sun" is in kDays, November has 30 days, and the value is still 784111777. The Last-Modified values that http_date writes are IMF-fixdates, so a client that echoes one still gets a match. A second of 60 remains allowed, since neither the layout nor the day check affects it. The comment at the top of the file has to change too, because it says that length and punctuation alone tell the forms apart.

Tests should pin down 29 February for 2000 and 1996 as accepted, and for 1900 and 1995 as rejected, together with 31 April. Each form also needs one case with a wrong separator, one with a sign in place of a digit and one with an unknown weekday. The RFC 850 form should have a case with an abbreviated weekday, and the asctime form should keep both a padded and a two-digit day. The existing round trips through http_date cover the other direction.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the dates used as HTTP validators. http_date formats a time in UTC as an
- * IMF-fixdate through gmtime_r. parse_http_date tells the three accepted date forms apart by their
- * length and fixed punctuation, then slices the fields out at fixed offsets. It hands them to
- * assemble, which checks the clock and field ranges and turns the civil date into seconds since
- * the epoch through days_from_civil. Neither path consults a time zone or a locale.
+ * IMF-fixdate through gmtime_r. parse_http_date tells the three accepted date forms apart by
+ * matching the text against the layout of each and looking up its weekday name, then slices the
+ * fields out at fixed offsets. It hands them to assemble, which checks the clock and field ranges,
+ * the day against the length of its month, and turns the civil date into seconds since the epoch
+ * through days_from_civil. Neither path consults a time zone or a locale.
  */
 #include "core/static_files/http_date.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The RFC 850 form spells the weekday in full.
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 // The whole text must parse as a decimal int, so an empty text, leftover characters as in "6x", or
 // a value out of int range give none.
@@ -50,6 +54,39 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// The length of a 1-based month, 28 or 29 for February. It is the distance between the first days
+// of two neighbouring months, so the leap year rule stays in days_from_civil alone.
+int days_in_month(int year, int month) noexcept {
+  // The month after December lies in the next year; its length never varies.
+  if (month == 12) return 31;
+  return static_cast<int>(days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1));
+}
+
+// Whether the whole text has the given layout. In a layout '#' stands for one decimal digit and '*'
+// for any one character, which the caller has to check itself; all else stands for itself.
+bool has_layout(std::string_view text, std::string_view layout) noexcept {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '*') continue;
+    if (layout[i] == '#') {
+      // A sign is no digit, so "-8" does not pass for an hour.
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != layout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table spells the weekday exactly so; like the months, weekdays match
+// case-sensitively.
+bool is_day_name(std::string_view name, const std::array<std::string_view, 7>& table) noexcept {
+  for (const std::string_view day : table) {
+    if (day == name) return true;
+  }
+  return false;
+}
+
 std::optional<std::time_t> assemble(std::optional<int> year, std::optional<int> month, std::optional<int> day,
                                     std::string_view clock) noexcept {
   // The month here is 0-based, as month_number gives it, and the clock must be exactly "hh:mm:ss".
@@ -59,7 +96,8 @@
   const std::optional<int> second = number(clock.substr(6, 2));
   // A second of 60 is allowed so that a leap second parses; it carries into the next minute's
   // count.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60 || *day < 1 || *day > 31) {
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60 || *day < 1 ||
+      *day > days_in_month(*year, *month + 1)) {
     return std::nullopt;
   }
   // days_from_civil wants a 1-based month, hence the + 1.
@@ -85,15 +123,17 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view text) noexcept {
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (text.size() == 29 && text[3] == ',' && text.substr(25) == " GMT") {
+  if (has_layout(text, "***, ## *** #### ##:##:## GMT") && is_day_name(text.substr(0, 3), kDays)) {
     // In the 29-character form the day sits at offset 5, the month at 8, the year at 12 and the
     // clock at 17.
     return assemble(number(text.substr(12, 4)), month_number(text.substr(8, 3)), number(text.substr(5, 2)),
                     text.substr(17, 8));
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (a two-digit year: 70-99 are 19xx)
-  if (const std::size_t comma = text.find(", "); comma != std::string_view::npos && text.size() == comma + 24 &&
-                                                  text[comma + 4] == '-' && text.ends_with(" GMT")) {
+  // The weekday varies in length here, so the layout starts at the comma behind it.
+  if (const std::size_t comma = text.find(", "); comma != std::string_view::npos &&
+                                                  has_layout(text.substr(comma), ", ##-***-## ##:##:## GMT") &&
+                                                  is_day_name(text.substr(0, comma), kLongDays)) {
     const std::string_view rest = text.substr(comma + 2);
     // The two-digit year is widened, so "94" becomes 1994 and "05" becomes 2005.
     std::optional<int> year = number(rest.substr(7, 2));
@@ -101,7 +141,8 @@
     return assemble(year, month_number(rest.substr(3, 3)), number(rest.substr(0, 2)), rest.substr(10, 8));
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ') {
+  // The first character of the day may be a space or a digit, so the layout leaves it open.
+  if (has_layout(text, "*** *** *# ##:##:## ####") && is_day_name(text.substr(0, 3), kDays)) {
     std::string_view day = text.substr(8, 2);
     // asctime pads a one-digit day with a space, as in " 6", which number would reject.
     if (day.front() == ' ') day.remove_prefix(1);
